`ShowRowValue` and `RowValue` each decide separately how a control's value is handled, through two long chains of checks that have to agree. The file's opening comment warns that a change in one needs the same change in the other, but nothing in the code helps with that. If they drift apart, a setting may be shown one way and read back another. Please restructure this so that showing and reading are defined together for each type of control and each form of list value. Signatures, shown items and returned texts must stay exactly as they are.

`ShowRowValue` and `RowValue` are inverse operations on the same control, yet each has its own copy of the decision about what that control is. Both cast to `QToolButton`, `QSpinBox`, `QComboBox` and `QLineEdit` in that order, and inside the combo box branch both go through the row's kind: `kLimit`, then `kItemIndex` or `kItemValue`, then `kItemId`, then a row with a source, then plain text. The comment at the top of the file admits that the two are a pair and asks the maintainer to keep them in step by hand.

The risk is concrete. The settings panel stores the result of `RowValue` in `state_.values` and fills the controls from the same map through `ShowRowValue`. If someone adds a kind to one chain and overlooks the other, the list falls through to the last branch there and is treated as text. The code still compiles, and the mistake only appears as a wrong value in the settings.

The combo box branch is where this matters most, because its five forms are not obvious inverses. A position list clamps when it is shown and maps -1 to 0 when it is read. An id list writes a property when it is shown and reads that property instead of the selection. Today the comments that explain the two halves stand in different functions, so a reader has to hold one in mind while scrolling to the other.

I want one decision that yields both halves. A small struct, `ValueAccess`, holds two callables: `show`, which takes the value and the fallback item, and `read`, which returns the text. `ListAccess` returns such a pair for a combo box, and `ControlAccess` returns one for any control. After that, `ShowRowValue` and `RowValue` only look up the control, ask for its access and call one half.

One alternative is an enum for the form of a list value, computed once and switched on in both functions. That removes the duplicated conditions but keeps two switches, so the two treatments of one form would still stand apart. Another is a class hierarchy with a subclass for each form. That puts the halves together, but it needs much more scaffolding for bodies that are mostly one statement long. Two lambdas in one return statement give the same closeness with less code.

A table indexed by `RowKind` also looks tempting, but the present chains test the widget type first and the kind only for combo boxes. I keep that order. A pure kind table would have to state the widget for every kind a second time, and it would go wrong wherever one kind can have more than one widget. `ControlAccess` therefore keeps the casts in their present sequence and passes only the combo box on to `ListAccess`.

Inside `ListAccess` a switch on `row.kind` replaces the chain of comparisons. The first four kinds compared today are distinct enumerators, so their order has no effect. All other kinds reach the default branch, where a non-empty `row.source` selects access by item data, and an empty one selects access by text. This matches the order today, in which the source is examined only after `kLimit`, `kItemIndex`, `kItemValue` and `kItemId` have been ruled out.

Take a `kItemIndex` row whose list has three items, and show "5". At present `std::min(5, 2)` selects index 2, and `RowValue` then returns "2". The new `show` evaluates the same expression and the new `read` applies the same `std::max(0, ...)`, so the result is again index 2 and "2". Showing "-1" leaves nothing selected, and it reads back as "0" both before and after. I do not want to alter this clamping here, because the aim is only to put the two rules side by side.

For a `kItemId` row, take the value "42" when no item holds that id. The present code stores "42" in the `storedId` property, `findData` returns -1, and the selection becomes -1, while `RowValue` still gives "42" because it reads the property. The new pair does the same. With "0" and no matching item, the first item is selected and "0" comes back, which the `value == "0"` test preserves.

That property is also written in `MakeRowCell`, when the user picks an item and the `activated` handler stores `currentData()`. The name "storedId" is therefore a string literal in three places, and a typing error in any of them would fail silently, since Qt accepts any dynamic property name. I give it a constant, `kStoredIdProperty`, and use it in the handler as well as in the id pair. Its text stays "storedId", so any other code that reads the property by name still finds it. The order of the connections also stays, so the id is updated before the `changed` callback runs.

Lists with a source need the fallback item, and this is why `show` takes two arguments. If a value matches no item's data, the list selects `std::min(fallbackItem, combo->count() - 1)`, which is -1 for an empty list. The other forms ignore the second argument, and their lambdas leave it unnamed. I prefer this to capturing the fallback when the access is built, because `RowValue` has no fallback and would have to pass an invented one.

A missing control must still be harmless. `qobject_cast` returns a null pointer for a null input, so `ControlAccess` falls through its casts and returns an empty pair, just as it does for a widget of an unsupported type. `ShowRowValue` then does nothing and `RowValue` returns an empty string, as both do today. The emptiness check in each function covers both situations, so a separate null check is unnecessary.

Lifetime and cost are not a concern. Each lambda captures a single widget pointer, and the `ValueAccess` lives only for the duration of one call, so the statement that no pointers are kept remains true. Building two `std::function` objects per call is negligible beside the `findChild` search. The sentences in the top comment about the paired functions become outdated, so they have to describe the new arrangement instead. I also include `<functional>` directly, since this file now declares `std::function` members of its own.

Tests should pin down round trips for each form: a switch, a spin box, a line edit, a limit list with 0 and with 25, the position list with "5" out of three items, the id list with "42" unmatched, a source list that uses its fallback, and a text list. A row without a control should give an empty string and ignore being shown. For the id list it is also worth checking that a pick by the user replaces the stored id before the callback reads it. These checks should hold equally for the present code, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -1,15 +1,17 @@
 /*
  * Makes the widgets for setting rows, fills them and reads them back as text. MakeRowCell names
  * each control after its row, and the other functions find it again by that name below a given
- * root, so no pointers are kept. ShowRowValue and RowValue are a pair: both go by the widget's
- * type first and the row's kind second, and a change to how one treats a kind needs the same
- * change in the other. A list must have its items before its value is shown, since most values are
+ * root, so no pointers are kept. ShowRowValue and RowValue have no rules of their own: both ask
+ * ControlAccess, which goes by the widget's type first and the row's kind second and gives the
+ * showing and the reading of a value as one pair. A new form of value is added there, with both
+ * halves at once. A list must have its items before its value is shown, since most values are
  * shown by selecting an item.
  */
 #include "specialpages/gui/settings_panel/row_controls.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,75 @@
                      (row.kind == RowKind::kItemText && row.source.empty()));
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return combo;
+}
+
+// The property in which an "id|text" list keeps its id, since the id may belong to no item.
+constexpr char kStoredIdProperty[] = "storedId";
+
+// How a control's value is put in and how it is taken out again. Both are empty when there is no
+// control, or one that holds no value.
+struct ValueAccess {
+  std::function<void(const std::string& value, int fallbackItem)> show;
+  std::function<std::string()> read;
+};
+
+ValueAccess ListAccess(QComboBox* combo, const SettingRow& row) {
+  switch (row.kind) {
+    case RowKind::kLimit:
+      return {[combo](const std::string& value, int) { SetLimitCombo(combo, ParseInt(value, 0)); },
+              [combo] { return std::to_string(GetLimitCombo(combo)); }};
+    case RowKind::kItemIndex:
+    case RowKind::kItemValue:
+      // A number past the end shows the last item: 5 in a list of three selects index 2. With
+      // nothing selected the index is -1, which is read as 0, the first item.
+      return {[combo](const std::string& value, int) {
+                combo->setCurrentIndex(std::min(ParseInt(value, 0), combo->count() - 1));
+              },
+              [combo] { return std::to_string(std::max(0, combo->currentIndex())); }};
+    case RowKind::kItemId:
+      // Id 0 is the first item; another id its own item, or none. Reading goes by the property and
+      // not by the selection, so an id that no item holds comes back unchanged: "42" shows nothing
+      // selected and is still returned as "42".
+      return {[combo](const std::string& value, int) {
+                const QString id = QString::fromStdString(value);
+                combo->setProperty(kStoredIdProperty, id);
+                const int item = combo->findData(id);
+                combo->setCurrentIndex(item >= 0 ? item : (value == "0" ? 0 : -1));
+              },
+              [combo] { return combo->property(kStoredIdProperty).toString().toStdString(); }};
+    default:
+      break;
+  }
+  if (!row.source.empty()) {
+    // Lists of the project are found by what they store. The fallback is held to the last item,
+    // which gives -1, no selection, for an empty list.
+    return {[combo](const std::string& value, int fallbackItem) {
+              const int item = combo->findData(QString::fromStdString(value));
+              combo->setCurrentIndex(item >= 0 ? item : std::min(fallbackItem, combo->count() - 1));
+            },
+            [combo] { return combo->currentData().toString().toStdString(); }};
+  }
+  // An editable list takes any text here; a fixed one changes only when an item has exactly this
+  // text.
+  return {[combo](const std::string& value, int) { combo->setCurrentText(QString::fromStdString(value)); },
+          [combo] { return combo->currentText().toStdString(); }};
+}
+
+ValueAccess ControlAccess(QWidget* control, const SettingRow& row) {
+  if (auto* button = qobject_cast<QToolButton*>(control)) {
+    return {[button](const std::string& value, int) { button->setChecked(ParseBoolExpr(value)); },
+            [button] { return button->isChecked() ? "TRUE" : "FALSE"; }};
+  }
+  if (auto* number = qobject_cast<QSpinBox*>(control)) {
+    return {[number](const std::string& value, int) { number->setValue(ParseInt(value, 0)); },
+            [number] { return std::to_string(number->value()); }};
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return ListAccess(combo, row);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    return {[edit](const std::string& value, int) { edit->setText(QString::fromStdString(value)); },
+            [edit] { return edit->text().toStdString(); }};
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,7 +200,7 @@
       // An "id|text" list keeps its stored id until the user picks an item.
       if (row.kind == RowKind::kItemId)
         QObject::connect(combo, &QComboBox::activated, cell,
-                         [combo] { combo->setProperty("storedId", combo->currentData()); });
+                         [combo] { combo->setProperty(kStoredIdProperty, combo->currentData()); });
       // Connected after the storedId handler on purpose. Qt calls the slots in the order of
       // connection, so the callback already finds the new id.
       QObject::connect(combo, &QComboBox::activated, cell, changed);
@@ -204,56 +275,13 @@
 }
 
 void ShowRowValue(QWidget* root, const SettingRow& row, const std::string& value, int fallbackItem) {
-  QWidget* control = RowControl(root, row);
-  if (!control) return;
-  if (auto* button = qobject_cast<QToolButton*>(control)) {
-    button->setChecked(ParseBoolExpr(value));
-  } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
-    number->setValue(ParseInt(value, 0));
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (row.kind == RowKind::kLimit) {
-      SetLimitCombo(combo, ParseInt(value, 0));
-    } else if (row.kind == RowKind::kItemIndex || row.kind == RowKind::kItemValue) {
-      // A number past the end shows the last item: 5 in a list of three selects index 2.
-      combo->setCurrentIndex(std::min(ParseInt(value, 0), combo->count() - 1));
-    } else if (row.kind == RowKind::kItemId) {
-      // Id 0 is the first item; another id its own item, or none.
-      combo->setProperty("storedId", QString::fromStdString(value));
-      const int item = combo->findData(QString::fromStdString(value));
-      combo->setCurrentIndex(item >= 0 ? item : (value == "0" ? 0 : -1));
-    } else if (!row.source.empty()) {
-      // Lists of the project are found by what they store.
-      const int item = combo->findData(QString::fromStdString(value));
-      // The fallback is held to the last item, which gives -1, no selection, for an empty list.
-      combo->setCurrentIndex(item >= 0 ? item : std::min(fallbackItem, combo->count() - 1));
-    } else {
-      // An editable list takes any text here; a fixed one changes only when an item has exactly
-      // this text.
-      combo->setCurrentText(QString::fromStdString(value));
-    }
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(QString::fromStdString(value));
-  }
+  const ValueAccess access = ControlAccess(RowControl(root, row), row);
+  if (access.show) access.show(value, fallbackItem);
 }
 
 std::string RowValue(QWidget* root, const SettingRow& row) {
-  QWidget* control = RowControl(root, row);
-  if (!control) return {};
-  if (auto* button = qobject_cast<QToolButton*>(control)) return button->isChecked() ? "TRUE" : "FALSE";
-  if (auto* number = qobject_cast<QSpinBox*>(control)) return std::to_string(number->value());
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (row.kind == RowKind::kLimit) return std::to_string(GetLimitCombo(combo));
-    // With nothing selected the index is -1, which is stored as 0, the first item.
-    if (row.kind == RowKind::kItemIndex || row.kind == RowKind::kItemValue)
-      return std::to_string(std::max(0, combo->currentIndex()));
-    // Read from the property and not from the selection, so an id that no item holds comes back
-    // unchanged: "42" shows nothing selected and is still returned as "42".
-    if (row.kind == RowKind::kItemId) return combo->property("storedId").toString().toStdString();
-    if (!row.source.empty()) return combo->currentData().toString().toStdString();
-    return combo->currentText().toStdString();
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
-  return {};
+  const ValueAccess access = ControlAccess(RowControl(root, row), row);
+  return access.read ? access.read() : std::string();
 }
 
 }  // namespace vlm::sp_panel
